The stream tests feed sound only by pushing a finished buffer. AudioStream also lets its feeder write samples straight into the queue, and no test here uses that route, so a mistake in where those samples are placed would go unnoticed. Run the checks for sample times, a timebase moved back, and seeks and gaps with both ways of feeding, reported separately for each. Also check that an in-place write whose source runs out early ends there, and that the next samples fed join on directly. The existing expectations must stay as they are.

The helper pushTimeSignal builds chunks of 1024 stereo frames in which each sample encodes its own item time divided by ten. It hands every chunk to AudioStream::push. The three tests about where samples are heard all get their sound from this helper, so they exercise one way into the stream.

AudioStream has a second way in. Its write takes a frame count, a time, an epoch and a filler, and the filler puts samples directly into the queue's storage. The header describes it as the same as push without a copy, so every promise about times, gaps and epochs should hold for it too. Nothing in these tests checks that.

The two routes can differ in ways that matter. With push the caller's buffer is complete before the call. With write the filler is called once for each stretch of storage, so the samples can arrive in several pieces, and the number of frames is only known once the filler stops. An error in either piece of bookkeeping would shift later samples, and the time signal is made to reveal exactly that.

I want the existing expectations to run against both routes instead of writing a second set for write. Copying the three bodies would leave two lists of numbers to keep in step. A loop with SCOPED_TRACE inside each test is another option, but it would indent every body again and report both routes under one test name. A value-parameterized fixture derived from AudioOutputTest keeps the clock, timebase and settings, leaves the bodies almost untouched and names the failing route in the result.

The route becomes an explicit argument of the helper, placed before the time range. Putting it last, after the defaulted epoch, would force calls that do not care about the epoch to spell it out. Because the helper no longer always pushes, its name changes to feedTimeSignal. The chunk contents, the start time and the loop bounds stay the same, so the push variant gives the stream exactly what it gets today.

For the in-place route I use a small function, writeSamples, whose filler keeps a count of the frames already written. On each call it copies the smaller of the room offered and the frames left, advances the count and returns what it copied. That is correct whether the queue asks once for all 1024 frames or twice around the end of its storage. The frame count asked for is a separate parameter, because a source that holds fewer frames than requested is a case I also want to build.

The seek test is a useful example. The signal from 1 to 1.5 seconds is 24000 frames, which the helper rounds up to 24 chunks, or 24576 frames, ending at 1.512 seconds. The next signal starts at 1.6. Under the present lines this gap is only ever made between two pushes. Under the new lines the Write variant makes the same gap between two in-place writes, and the same check at 1.55 must hear silence while the one at 1.6 must hear 1.6.

The same test feeds samples with epoch - 1 after a flush. For the in-place route I make no assumption about whether the filler runs at all when the epoch is old. The loop in feedTimeSignal advances by its own frame counter and not by what the filler wrote, so the helper behaves the same either way. What is checked is the outcome: the stream is not buffered and the first sample heard is 0.

The remaining case belongs to write alone. The header says that filling goes on until the filler writes less than its room, so a short answer ends the write. I ask for 48000 frames but supply 24000 with the constant value 0.25. With the timebase running from 0, the stream must be buffered 0.4 seconds ahead and must not be buffered 0.6 seconds ahead. If the whole requested second were counted as queued, the second of these checks would fail.

Then I feed the time signal from 0.5 to 1 and listen from 0.495. That start is 240 frames before the join, so index 239 must still hold the constant, which reads back as 2.5, and index 240 must read 0.5. These two neighbouring values pin the join to the frame. If the stream had kept a silent remainder or dropped the new samples as an overlap, index 240 would read something else. This test takes the parameter as well, so the samples after the short write arrive by both routes.

The tolerances can stay at 1e-6. The samples are floats, but both routes store the same float values, so the in-place route adds no rounding of its own. The start at 0.495 falls on a whole frame at 48000 frames a second, so interpolation between 2.5 and 0.5 contributes nothing noticeable at the join.

One visible effect is that the three existing tests move to another suite and are listed once for Push and once for Write. Any script that filters on their old full names would have to be adjusted, which I consider unlikely but worth checking. The generator passed to the instantiation gives readable suffixes instead of indices. Only tests change here, so the stream's own behaviour is untouched, and every expectation in the three tests is kept.

@@ -22,8 +22,26 @@
 constexpr double kRate = media::kAudioSampleRate;
 constexpr std::size_t kFrames = 480;
 
+// How samples get into a stream: copied from a buffer (push), or written by
+// a filler straight into the stream's queue (write).
+enum class Feed { Push, Write };
+
+// Asks to write frames frames in place and fills in the ones samples has,
+// in as many pieces as the queue's storage takes.
+void writeSamples(AudioStream& stream, const std::vector<float>& samples, std::size_t frames,
+                  double time, std::uint64_t epoch) {
+    std::size_t written = 0;
+    stream.write(frames, time, epoch, [&](float* destination, std::size_t room) {
+        const std::size_t count = std::min(room, samples.size() / 2 - written);
+        std::copy_n(samples.data() + 2 * written, 2 * count, destination);
+        written += count;
+        return count;
+    });
+}
+
 // Sound whose every sample says when it is meant to be heard: time / 10.
-void pushTimeSignal(AudioStream& stream, double from, double to, std::uint64_t epoch = 0) {
+void feedTimeSignal(AudioStream& stream, Feed feed, double from, double to,
+                    std::uint64_t epoch = 0) {
     std::vector<float> chunk;
     for (auto frame = static_cast<std::int64_t>(from * kRate); frame < to * kRate;) {
         chunk.clear();
@@ -32,7 +50,11 @@
             const auto value = static_cast<float>(static_cast<double>(frame) / kRate / 10);
             chunk.insert(chunk.end(), {value, value});
         }
-        stream.push(chunk.data(), 1024, start, epoch);
+        if (feed == Feed::Push) {
+            stream.push(chunk.data(), 1024, start, epoch);
+        } else {
+            writeSamples(stream, chunk, 1024, start, epoch);
+        }
     }
 }
 
@@ -54,10 +76,14 @@
     std::shared_ptr<ItemAudioSettings> settings = std::make_shared<ItemAudioSettings>();
 };
 
-TEST_F(AudioOutputTest, EachSampleIsHeardAtItsItemTime) {
-    AudioStream stream(timebase, settings);
-    stream.setTrack(1);
-    pushTimeSignal(stream, 0, 3);
+// Where samples are heard must not depend on how they were fed: these tests
+// run once for each way.
+class AudioStreamFeedTest : public AudioOutputTest, public testing::WithParamInterface<Feed> {};
+
+TEST_P(AudioStreamFeedTest, EachSampleIsHeardAtItsItemTime) {
+    AudioStream stream(timebase, settings);
+    stream.setTrack(1);
+    feedTimeSignal(stream, GetParam(), 0, 3);
     timebase->set(0.5, 1, 3);
     auto times = heardTimes(stream, now());
     for (std::size_t i = 0; i < kFrames; i += 97) EXPECT_NEAR(times[i], 0.5 + i / kRate, 1e-6);
@@ -96,10 +122,10 @@
 // A timebase that goes back without a flush (a player that re-anchors its
 // clock) is followed at once, like a jump forward; the stream keeps a tenth
 // of a second behind its place, so it has the samples of a short step back.
-TEST_F(AudioOutputTest, ATimebaseMovedBackIsFollowedAtOnce) {
-    AudioStream stream(timebase, settings);
-    stream.setTrack(1);
-    pushTimeSignal(stream, 0, 3);
+TEST_P(AudioStreamFeedTest, ATimebaseMovedBackIsFollowedAtOnce) {
+    AudioStream stream(timebase, settings);
+    stream.setTrack(1);
+    feedTimeSignal(stream, GetParam(), 0, 3);
     timebase->set(1.0, 1, 3);
     EXPECT_NEAR(heardTimes(stream, now()).front(), 1.0, 1e-6);
     timebase->set(0.95, 1, 3);
@@ -112,19 +138,19 @@
     for (double time : heardTimes(stream, now())) EXPECT_EQ(time, 0);
 }
 
-TEST_F(AudioOutputTest, SeeksDropWhatWasQueuedAndGapsKeepTheirPlace) {
-    AudioStream stream(timebase, settings);
-    stream.setTrack(1);
-    pushTimeSignal(stream, 0, 1);
+TEST_P(AudioStreamFeedTest, SeeksDropWhatWasQueuedAndGapsKeepTheirPlace) {
+    AudioStream stream(timebase, settings);
+    stream.setTrack(1);
+    feedTimeSignal(stream, GetParam(), 0, 1);
     const auto epoch = stream.flush();
     // Decoded for the old position after the seek: never heard.
-    pushTimeSignal(stream, 1, 2, epoch - 1);
+    feedTimeSignal(stream, GetParam(), 1, 2, epoch - 1);
     timebase->set(1.2, 1, 10);
     EXPECT_FALSE(stream.isBufferedUntil(now()));
     EXPECT_EQ(heardTimes(stream, now()).front(), 0);
-    pushTimeSignal(stream, 1, 1.5, epoch);
+    feedTimeSignal(stream, GetParam(), 1, 1.5, epoch);
     // Sound resumes a tenth later: the gap is silence, then each sample at its time.
-    pushTimeSignal(stream, 1.6, 2, epoch);
+    feedTimeSignal(stream, GetParam(), 1.6, 2, epoch);
     EXPECT_TRUE(stream.isBufferedUntil(now() + 0.7));
     EXPECT_FALSE(stream.isBufferedUntil(now() + 0.9));
     EXPECT_NEAR(heardTimes(stream, now()).front(), 1.2, 1e-6);
@@ -135,6 +161,30 @@
     stream.endInput(epoch);
     EXPECT_TRUE(stream.isBufferedUntil(now() + 5));
 }
+
+// A filler that runs out before the frames asked for ends the write there:
+// the rest does not count as queued, and what is fed next joins on.
+TEST_P(AudioStreamFeedTest, AWriteEndsWhereItsFillerRunsOut) {
+    AudioStream stream(timebase, settings);
+    stream.setTrack(1);
+    // Half a second of a constant where a second was asked for.
+    writeSamples(stream, std::vector<float>(2 * 24000, 0.25f), 48000, 0, stream.epoch());
+    timebase->set(0, 1, 10);
+    EXPECT_TRUE(stream.isBufferedUntil(now() + 0.4));
+    EXPECT_FALSE(stream.isBufferedUntil(now() + 0.6));
+    feedTimeSignal(stream, GetParam(), 0.5, 1);
+    EXPECT_TRUE(stream.isBufferedUntil(now() + 0.9));
+    // The last sample of the constant, then the first of the time signal.
+    timebase->set(0.495, 1, 10);
+    const auto times = heardTimes(stream, now());
+    EXPECT_NEAR(times[239], 2.5, 1e-6);
+    EXPECT_NEAR(times[240], 0.5, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AudioStreamFeedTest, testing::Values(Feed::Push, Feed::Write),
+                         [](const testing::TestParamInfo<Feed>& info) {
+                             return std::string(info.param == Feed::Push ? "Push" : "Write");
+                         });
 
 TEST_F(AudioOutputTest, StreamsAddUpAtTheirLevelsUnlessTheSessionSilencesThem) {
     auto& output = media::AudioOutput::shared();
